When a lost data disk is rewritten, the blank disk step accepts whatever disk is in the drive. If the user leaves in another disk of the same set, data or parity, its check file has the same name as the new one and gets replaced. That disk's own files are then no longer listed, so a good disk is spoiled while another is being saved. The step should recognise such a disk by its check file, leave its files untouched, and ask for the disk again with a reason. Blank disks and the lost disk itself must still be accepted.

Prepare takes the lock on the drive's folder, notes the folder's identity, calls RemoveLeftovers and sets begun_. Between the lock and RemoveLeftovers it does not ask what is already on the disk. Any disk whose folder can be locked is therefore treated as the blank one, including a disk that belongs to the very set being repaired.

The harm comes from the check file. Its path is CheckFilePathOn with t_.setIdentity, so the name depends on the set and not on the disk number. Its text is checkFileText_, which ends with a line for the chunk of disk_. On another disk of the set, that path already holds the check file for that disk's own files, and placing the new file replaces it. The other disk's chunk or parity volume is still there afterwards, but its check file no longer mentions it, and a later join probably rejects the disk for that.

The mistake is easy to make, because the join has just asked for one disk of the set after another and the last one may still be in the drive. Suppose disk 2 is lost, its chunk is bilde_bmp_2, and disk 3 is in the drive. Today the step writes bilde_bmp_2 beside bilde_bmp_3 and replaces the check file with one that lists bilde_bmp_2. With the new check, the text read from disk 3 lists bilde_bmp_3, the lookup of bilde_bmp_2 gives kNoLine, and Prepare fails before RemoveLeftovers runs.

The check file is also the best evidence for recognising such a disk. Its name ties it to this set, and DigestInCheckFile already says whether a given file is listed. I could instead look for the other chunk names from the layout, but the layout names the data disks' chunks and not the parity volumes, so a parity disk would slip through. A check file of this set that does not list the lost chunk covers both kinds with one question.

I refuse the disk only on clear evidence. A blank disk has no such file, so OpenRegular fails and the step goes on. A disk of a different set has a different identity in its check file's name, so it is accepted as it is now. The lost disk itself, put back to be written anew, lists its chunk and gives kLine, so it passes too. This relies on the split having listed the chunk under the name that ChunkPathOn gives here, which is probably so, since this step writes its own line from the same path.

A damaged check file needs some care, because the lost disk is often a damaged one. If a line cannot be read as a check line, the lookup gives kDamagedText, and I let the disk through, because such a text does not prove that the disk is another one. An empty file would give kNoLine, though, and would wrongly turn the lost disk away. The reading helper therefore treats zero bytes as no text at all. It does the same when the read fails.

The file on the disk can have any length, so I read at most 4096 bytes. A check file of this program has a few short lines and stays well below that. If the read fills the whole buffer, the text may have been cut at a line end and could look complete without the lost chunk's line. I treat that case as no text as well, so the step goes on as it does today.

The place of the check matters. It has to come after the lock, so that no other program that respects the lock changes the folder meanwhile, and before RemoveLeftovers, so that the step deletes nothing on the wrong disk. At that point begun_ is still false. Fail takes files back only after begun_ is set, so it has nothing to undo on that disk. The failure is not marked full, so the outcome is kSameDisk unless a stop was requested, and the caller of WriteDisk already has to deal with that result.

For the reason I use DiskWhy with kCheckFileWithoutChunk and disk_. It exists in the catalogue, it takes a disk number, and it states what was found: the check file in the drive does not list that disk's chunk. Refused with a sentence of my own would be more direct, but it would put text for the user into this step instead of the catalogue. The name used for the lookup and the name written by CheckLine must agree, so both now come from one small helper that cuts the path after its last slash.

A test should put disk 3 in the drive while disk 2 is being rebuilt, and expect kSameDisk with kCheckFileWithoutChunk and every file on disk 3 unchanged byte for byte. The same test with a parity disk covers the second kind. Further cases should show that an empty folder, the old disk 2 with its check file intact, and the old disk 2 with an empty or garbled check file all still finish. A last case can swap disk 3 for a blank disk after the refusal and expect kFinished from the next WriteDisk.

@@ -2,14 +2,16 @@
  * Rewrites one lost data disk of a set. Arm reads disk 1 or a parity disk, creates an unnamed
  * scratch file as the join's destination and opens a second handle on it. AskForBlankDisk then
  * takes the lost disk's offset and length from the layout, and WriteDisk runs one RewriteStep with
- * them, so the calls must come in that order. The step locks the drive's folder, clears leftovers,
- * writes INFO.FIL on disk 1, copies the chunk out of the joined file, writes the check file, reads
- * everything back from the medium and only then places the files. Any failure takes them back and
- * asks for a disk again.
+ * them, so the calls must come in that order. The step locks the drive's folder, turns away another
+ * disk of the same set, clears leftovers, writes INFO.FIL on disk 1, copies the chunk out of the
+ * joined file, writes the check file, reads everything back from the medium and only then places
+ * the files. Any failure takes them back and asks for a disk again.
  */
 #include "engine/disk_rebuild.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/check_file.h"
 #include "engine/copy_loop.h"
@@ -31,6 +33,32 @@
     // disk again.
     bool full = false;
 };
+
+// A check file of this program has a few short lines; one that fills this many bytes is not its
+// own.
+constexpr std::size_t kCheckFileLimit = 4096;
+
+// The name under which a check file lists the file at `path`: ".../bilde_bmp_2" is listed as
+// "bilde_bmp_2".
+std::string ListedName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text of the check file at `path`; none where no file stands there, or where it is
+// unreadable, empty or too long to be a check file.
+std::optional<std::string> CheckFileTextAt(FileSystem& files, const std::string& path) {
+    auto file = files.OpenRegular(path, Links::Follow, {});
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text(kCheckFileLimit, '\0');
+    const Result<std::size_t> read = files.Read(text.data(), text.size(), *file);
+    if (!read || *read == 0 || *read == text.size()) {
+        return std::nullopt;
+    }
+    text.resize(*read);
+    return text;
+}
 
 // The step on the blank disk: INFO.FIL (disk 1), the chunk, the check file, each under a
 // temporary name, flushed, read back, then placed; a failure takes them all back.
@@ -81,6 +109,11 @@
             // why instead of the lock's own error.
             return Failure{drive_.folder.empty() ? NoDiskWhy(drive_) : lock_->why()};
         }
+        // Asked before anything on the disk is touched: this step's check file would replace the
+        // one that the other disk needs.
+        if (HoldsOtherDiskOfSet()) {
+            return Failure{DiskWhy(Reason::kCheckFileWithoutChunk, disk_)};
+        }
         // The folder's identity before anything is written, so Commit can tell whether the same
         // disk is still in the drive.
         folder_ = ValueOrNone(files_.Identify(drive_.folder, Links::Follow));
@@ -89,6 +122,19 @@
         // that could be taken back.
         begun_ = true;
         return std::nullopt;
+    }
+
+    // The disk in the drive is of this set but not the lost one: it carries the set's check file,
+    // which does not list the lost disk's chunk. A damaged check file proves nothing, so its disk
+    // is taken.
+    bool HoldsOtherDiskOfSet() const {
+        const std::optional<std::string> text =
+            CheckFileTextAt(files_, CheckFilePathOn(seams_, drive_, t_.setIdentity));
+        if (!text) {
+            return false;
+        }
+        const std::string chunk = ListedName(ChunkPathOn(seams_, drive_, t_.joinName, disk_));
+        return DigestInCheckFile(*text, chunk).found == CheckFileLine::Found::kNoLine;
     }
 
     std::optional<Failure> WriteInfoFile() {
@@ -140,7 +186,7 @@
             const std::string& info = t_.joinParity.layout->facts.infoFile;
             lines = CheckLine(DigestOf(info.data(), info.size()), "INFO.FIL");
         }
-        checkFileText_ = lines + CheckLine(digest_.Value(), path.substr(path.rfind('/') + 1));
+        checkFileText_ = lines + CheckLine(digest_.Value(), ListedName(path));
         written = BeginFileWith(files_, CheckFilePathOn(seams_, drive_, t_.setIdentity),
                                 checkFileText_, written_.checkFile, Reason::kCheckFileWrite);
         if (written) {
